The checks on what the settings table holds after a save are weaker than they look. `rows()` joins the three columns into one string, so a null reads the same as the text `<null>`, and a `|` inside a value is taken for a column border. It also says nothing when the reader drops a row. The test of concurrent saves looks at names alone, and the test of a silent save failure never looks at the table. Make these tests tell such contents apart, so that a wrongly stored setting cannot pass.

`rows()` is what these tests use to find out what `save` has committed. It opens its own connection, selects `cbd_dsc`, `cbd_vlr` and `cbd_vlr_blb`, and glues the three columns of each row into one string with `|` between them, writing `<null>` for a null column. The tests then compare those strings with literals. The flaw is in the gluing: the string no longer says where one column ends, or whether `<null>` is a null or a text.

Two values show the loss. Take a row named `BARRA` with the value `a|b` and an empty blob. The present lines give `BARRA|a|b|`. A row with the value `a` and the blob `b|` gives exactly the same string, so a writer that put half the text in the wrong column would satisfy the comparison. In the same way, a value holding the six characters `<null>` gives `MARCA|<null>|`, which is also what a null value with an empty blob gives.

None of the rows that the tests compare today contains such a text, so the current expectations hold as they are. The weakness is in what the helper can prove. `save` takes any text as a value, and a helper that reports table contents should not depend on nobody choosing an awkward one.

There is a second, quieter hole. `SelectSQL` is documented to leave out a row that it cannot copy and to log it on the connection's log. `rows()` builds its result from whatever arrives, and `messages()` reads the service log, which is a different file. A row lost on the way would therefore look like a row that was never stored, or, worse, would hide a surplus row that a test is meant to catch.

For the first problem I want a small record with a name and two optional texts, compared member by member. A null becomes an empty `std::optional`, which cannot equal any text, and the columns stay apart whatever characters they hold. With that, `BARRA` compares as the name `BARRA`, the value `a|b` and the blob as an empty text, while the variant split into `a` and `b|` is simply a different record.

I could instead escape `|` and pick a stranger marker for null while staying with strings. That makes the expectations harder to read and only moves the ambiguity unless the escaping is complete, which is more code than a record. The file already relies on C++20 through `std::barrier`, so a defaulted `operator==` costs one line, and the literals stay short because the record is an aggregate.

The name stays a plain string. `kCreateTable` takes its text from the shared settings table statement, where `cbd_dsc` is declared not null, so an optional there would only add noise. The value and the blob are both nullable, and they are the two columns where the difference between null and empty matters: a saved plain value is expected to leave an empty blob and not a null one.

A failed comparison must still be readable. Without a stream operator, Google Test would print the record as raw bytes, which is a step back from the strings. I give it an `operator<<` that puts texts through `std::quoted` and writes a null column as a bare `null`, so the printed form keeps the same distinction as the comparison. It lives in the anonymous namespace beside the type, where argument-dependent lookup finds it.

For dropped rows, `FirebirdTestDb` already offers `count`, which asks the server for `count(*)` on a connection of its own. Comparing that number with `recordCount()` of the dataset inside `rows()` covers each test that calls the helper. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns a value and a fatal assertion needs a void function. Both numbers are committed state: the tests call the helper after their saves have returned, so nothing should change between the two reads.

The insert-and-update test is the right place to pin the distinctions down. I add a row named `untouched` with both columns null, which no save addresses, and two saves whose values are `a|b` and `<null>`. The expected list then holds a true null and the look-alike text side by side. The values should pass through unchanged, because the writer is documented to send each value as a named parameter. The order follows from the names: digits come first, then the capitals, then `lower` and `untouched`.

The concurrency test throws most of its evidence away: it cuts each string at the first `|` and compares names only. A row with a null value, or with text that no thread wrote, would pass. Which of the 6 writers ends a round last is not determined, so I cannot expect one fixed value. What I can demand is that the value is one of `v0` to `v5` and that the blob is an empty text, because every thread saves with the blob argument false.

The name comparison in that test stays as strict as it is, with `NOME 0` to `NOME 9` once each, so a duplicate still fails it. The record also removes the need for `substr` and `find` on a separator, since the name is now a member. The extra checks stream the whole row, so a failure shows which name carries the odd content.

The silent failure test saves 1001 characters and then checks only that the service log is empty. That would also be satisfied if the value were cut and stored, which is the very outcome a silent failure must not hide. The table is created empty there, so a server count of 0 after the save settles it. I use `count` directly, as no column content is of interest when there should be no row.

`AFailedSaveIsRolledBack` needs its two expected rows in the new form, and its meaning does not change: `A` keeps `velho`, `B` has `novo`, and both blobs are empty texts. Beyond that, the file needs the standard headers for the optional, the quoting, the stream, the string and the search. The program itself is not touched, and as far as I can tell from the documented behaviour of `save`, the sharper checks describe what it already does.

@@ -14,7 +14,12 @@
 #include "support/FirebirdTestDb.h"
 #include "support/LocaleScope.h"
 
+#include <algorithm>
 #include <barrier>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,29 @@
 namespace {
 
 const std::string kCreateTable = testing_support::kSettingsTableSql;
+
+// One row of the settings table. A null column is an empty optional, so it never equals a column
+// that holds a text, whatever that text says.
+struct StoredSetting {
+  std::string name;
+  std::optional<std::string> value;
+  std::optional<std::string> blob;
+  bool operator==(const StoredSetting&) const = default;
+};
+
+// For the failure messages: texts in quotes and a null column as a bare null, for example
+// ("A", "b|c", null).
+std::ostream& operator<<(std::ostream& out, const StoredSetting& row) {
+  out << '(' << std::quoted(row.name);
+  for (const std::optional<std::string>* column : {&row.value, &row.blob}) {
+    out << ", ";
+    if (*column)
+      out << std::quoted(**column);
+    else
+      out << "null";
+  }
+  return out << ')';
+}
 
 class ConfigDBTest : public ContextTest {
  protected:
@@ -36,21 +64,22 @@
     db = std::make_unique<TMyDB>(fdb.connectionString(), "SYSDBA", "", dir.path());
     return *db;
   }
-  // Rows of the table as "dsc|vlr|blb" (null as <null>), read over a fresh connection.
-  std::vector<std::string> rows() {
+  // Rows of the table in the order of their names, read over a fresh connection.
+  std::vector<StoredSetting> rows() {
     // A second connection sees only committed rows, so what sits in db's open transaction is left
     // out.
     TMyDB reader(fdb.connectionString(), "SYSDBA", "", dir.path());
     auto ds = reader.SelectSQL("select cbd_dsc, cbd_vlr, cbd_vlr_blb from cbd_configuracoesBD order by 1");
-    std::vector<std::string> out;
-    for (ds->first(); !ds->eof(); ds->next()) {
-      std::string row;
-      // For example ('GRANDE', 'Usar BLOB', 'conteúdo longo') becomes "GRANDE|Usar BLOB|conteúdo
-      // longo"; a null column shows "<null>" while an empty one stays empty, so "lower|new|" holds
-      // an empty blob.
-      for (int i = 0; i < 3; ++i) row += (i ? "|" : "") + (ds->field(i).isNull() ? "<null>" : ds->fieldAsText(i));
-      out.push_back(row);
-    }
+    // SelectSQL leaves out a row it cannot copy and only logs it; the server's own count shows
+    // such a loss.
+    EXPECT_EQ(ds->recordCount(), fdb.count("cbd_configuracoesBD"));
+    // A null column gives none, while an empty one gives an empty text.
+    auto column = [&ds](int i) -> std::optional<std::string> {
+      if (ds->field(i).isNull()) return std::nullopt;
+      return ds->fieldAsText(i);
+    };
+    std::vector<StoredSetting> out;
+    for (ds->first(); !ds->eof(); ds->next()) out.push_back({ds->fieldAsText(0), column(1), column(2)});
     return out;
   }
   FirebirdTestDb fdb;
@@ -105,7 +134,8 @@
 }
 
 TEST_F(ConfigDBTest, SaveInsertsUpperCasedAndUpdatesKeepingTheStoredName) {
-  fdb.exec({kCreateTable, "insert into cbd_configuracoesBD values ('lower', 'old', '')"});
+  fdb.exec({kCreateTable, "insert into cbd_configuracoesBD values ('lower', 'old', '')",
+            "insert into cbd_configuracoesBD values ('untouched', null, null)"});
   TConfigDB settings(connect());
   // A new name is stored upper-cased ("Nova Config" becomes "NOVA CONFIG"); with true the value
   // goes to the blob and cbd_vlr gets "Usar BLOB".
@@ -114,8 +144,17 @@
   // "LOWER" finds the stored 'lower' row and updates it, keeping its stored name.
   settings.save("LOWER", "new", false);
   settings.save("123", "numeric name", false);
-  std::vector<std::string> expected = {"123|numeric name|", "GRANDE|Usar BLOB|conteúdo longo",
-                                       "NOVA CONFIG|valor|", "lower|new|"};
+  // A value that looks like a separator or a null is stored as the text it is; the nulls of the
+  // row that no save names stay nulls.
+  settings.save("Barra", "a|b", false);
+  settings.save("Marca", "<null>", false);
+  std::vector<StoredSetting> expected = {{"123", "numeric name", ""},
+                                         {"BARRA", "a|b", ""},
+                                         {"GRANDE", "Usar BLOB", "conteúdo longo"},
+                                         {"MARCA", "<null>", ""},
+                                         {"NOVA CONFIG", "valor", ""},
+                                         {"lower", "new", ""},
+                                         {"untouched", std::nullopt, std::nullopt}};
   EXPECT_EQ(rows(), expected);  // read over another connection: committed
   EXPECT_TRUE(messages().empty());
 }
@@ -124,6 +163,8 @@
   fdb.exec({kCreateTable});
   TConfigDB settings(connect());  // a value too long: the writer answers false and logs nothing
   settings.save("x", std::string(1001, 'y'), false);
+  // Silent, but not stored either: neither the whole value nor a shortened one.
+  EXPECT_EQ(fdb.count("cbd_configuracoesBD"), 0);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -177,8 +218,16 @@
       }
     });
   for (std::thread& w : writers) w.join();
+  // Which writer ends a round last is open, so the value may be that of any of them; the blob is
+  // empty whoever it was.
+  std::vector<std::optional<std::string>> written;
+  for (int w = 0; w < kWriters; ++w) written.push_back("v" + std::to_string(w));
   std::vector<std::string> names;
-  for (const std::string& row : rows()) names.push_back(row.substr(0, row.find('|')));
+  for (const StoredSetting& row : rows()) {
+    names.push_back(row.name);
+    EXPECT_TRUE(std::find(written.begin(), written.end(), row.value) != written.end()) << row;
+    EXPECT_EQ(row.blob, "") << row;
+  }
   std::vector<std::string> expected;
   for (int r = 0; r < kRounds; ++r) expected.push_back("NOME " + std::to_string(r));
   EXPECT_EQ(names, expected);
@@ -245,7 +294,7 @@
   // must still commit.
   settings.save("A", std::string(1001, 'x'), false);  // too long for cbd_vlr
   settings.save("B", "novo", false);
-  EXPECT_EQ(rows(), (std::vector<std::string>{"A|velho|", "B|novo|"}));
+  EXPECT_EQ(rows(), (std::vector<StoredSetting>{{"A", "velho", ""}, {"B", "novo", ""}}));
   // After the failed and the good save no transaction stays open, and the options are back to the
   // defaults.
   EXPECT_FALSE(db->transaction.inTransaction());
